When several X requests of one frame fail, such as a copy and the PresentPixmap after it, the flip reports one error and keeps the others. The next flips then throw those old errors, although their own frames may be sound. A failed present reported that way is also no longer recognised, so its pixmap stays marked as held. We want one failing wait to account for every error that has reached us by then, with the first error leading the message and the others named after it. A pixmap whose present has failed should not stay held once the next pixmap is presented.

readQueued is where a wait learns that an unchecked request has failed. It takes what the connection has already read, returns if errors_ is empty, and otherwise releases the front error, pops it and passes it to throwError. Only that one error is handled. Whatever stands behind it in errors_ stays there, and the next call of readQueued throws it, whichever frame is being waited for by then.

This matters because failures tend to come in groups. If a pixmap is gone, the copy into it fails and so does the PresentPixmap that follows. A flip presents the back buffer, calls waitForCompletion and then waitUntilReleased, so the first throw ends that flip with the second error still stored. The next flip presents its own pixmap, and its wait meets the leftover before it can look at its own completion.

The bookkeeping suffers as well as the message. The only place that releases presented_ and sets completed_ after a failed present is throwError, and it does so only if the error being thrown has full_sequence equal to presentSequence_. When a copy error is thrown first, the present's error is not examined at all. Once another present has gone out, presentSequence_ has moved on and the comparison can no longer succeed.

Take a copy with sequence 40 that fails, and the present of pixmap 7 with sequence 41 that fails too, both already read. Today the first wait throws error 40 under "Flip/X11: an earlier drawing request", and pixmap 7 stays held. The caller then presents pixmap 8 with sequence 45. That wait finds error 41, compares it with 45, and throws it as an earlier drawing request as well, although nothing is wrong with pixmap 8.

With the new lines the first wait finds that one of the stored errors answers sequence 41. It releases pixmap 7, sets completed_ to serial_ and empties errors_ as it throws. Assuming throwIfError formats its text as its header describes, the message ends in "failed: BadDrawable in CopyArea; also BadPixmap in PresentPixmap". The wait for pixmap 8 then starts with no old error and ends with its own outcome.

A second example has no failed present. Three copies with sequences 50, 51 and 52 fail with BadDrawable, and the present with sequence 53 is accepted. Today this costs three failing waits, one per error. Afterwards one wait fails, and its message names the first error followed by "; also BadDrawable in CopyArea (2 times)". Since no error answers 53, the presented pixmap is left as it is, which is right because the server may still read it.

The simplest alternative is to clear errors_ after the first throw. I don't want that, because it would hide a failed present behind a failed copy, and it would lose the only record of the later errors. Throwing the present's error in preference to the others is also possible, but the earliest failure is usually the cause, and it is the one callers get today. So the first error still leads and the code stays DDERR_GENERIC.

A frame can draw many items, so the same failure may repeat many times. Listing each error separately would make the message unreadable. I therefore group the remaining errors by the text that describeError gives, keep the order in which they first appear, and add a count only where a text occurs more than once. When only one error has come, nothing is appended and the message stays exactly as it is now.

The errors of one frame need not arrive in a single read of the socket. For that reason readQueued, once it knows that something has failed, reads the socket once more without blocking before it settles anything. This costs a system call only on the failing path. An error that the server sends after that moment can still reach a later wait, and waiting longer for it would delay the report without any clear limit.

There is one more way to lose the link between an error and its present. An error can be read between waits, or still sit in the connection's queue when the next present is made, for example after a wait that timed out. So present first takes the queued events and releases presented_ if one of the stored errors answers presentSequence_. This has to happen before the new sequence number is stored, and also before a slot for the new pixmap is chosen, since held_ has room for only two pixmaps.

In present I release the pixmap but leave completed_ alone, because the new present gets a serial of its own and the old one no longer counts. I also leave the error stored, so the following wait still reports it. It would be wrong to drop it there, since nobody has been told of the failure yet. That wait still calls it an earlier drawing request, which is accurate, and the description of the error names PresentPixmap.

I considered storing the request's sequence in each held slot, which would allow an exact match for older presents. That changes the class in its header, and it isn't needed if each failed present is settled while presentSequence_ still belongs to it. An error that arrives only after the next present is still not matched. In that case the pixmap is released by the completion of a later present, as idleAfterCompletion already provides.

The settling moves out of throwError into readQueued, because it must look at all stored errors and not only at the one being thrown. throwError then has a single job, which is to compose the exception. It takes over the remaining errors before it throws, so they are freed whichever way it is left. The comment in waitUntil says that only the sleep reads the socket, which is no longer the whole truth after a failure, so it needs a correction too.

A test should pin the first example: free a pixmap, copy into it, present it, and expect exactly one failing wait whose message names both errors, with held false for that pixmap afterwards. A sound present must then complete without an exception. To be reliable, the test should make a round trip on the same connection before the wait, so that both errors have been read. A second case with a single failing copy should check that the message has no "; also" part.

@@ -6,10 +6,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -25,6 +27,43 @@
 #include "display_driver/x11/x_error.h"
 
 namespace x11 {
+
+namespace {
+
+// X errors in the order they were read.
+using Errors = std::deque<Reply<xcb_generic_error_t>>;
+
+// Whether one of the errors answers the request `sequence`.
+bool answers(const Errors& errors, uint32_t sequence) {
+  return std::any_of(errors.begin(), errors.end(),
+                     [sequence](const auto& error) { return error->full_sequence == sequence; });
+}
+
+// What a message adds for the errors that came after the one it is about: "; also BadDrawable in CopyArea
+// (2 times), BadPixmap in PresentPixmap", or nothing when there are none. A frame may repeat the same failing
+// request for everything it draws, so equal errors are counted, not listed.
+std::string describeRest(xcb_connection_t* xcb, const Errors& rest) {
+  std::vector<std::pair<std::string, int>> kinds;
+  for (const auto& error : rest) {
+    const std::string name = describeError(xcb, *error);
+    const auto known =
+        std::find_if(kinds.begin(), kinds.end(), [&name](const auto& kind) { return kind.first == name; });
+    if (known == kinds.end()) {
+      kinds.emplace_back(name, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  std::string text;
+  for (const auto& [name, count] : kinds) {
+    text += text.empty() ? "; also " : ", ";
+    text += name;
+    if (count > 1) text += " (" + std::to_string(count) + " times)";
+  }
+  return text;
+}
+
+}  // namespace
 
 KeyWatch::KeyWatch(xcb_connection_t* xcb, xcb_window_t root, uint8_t opcode)
     : xcb_(xcb), root_(root), opcode_(opcode) {
@@ -85,6 +124,10 @@
 }
 
 void Presenter::present(xcb_pixmap_t pixmap) {
+  // The last present may have failed without a wait to notice it. Its error is recognised by its sequence,
+  // which this present replaces: its pixmap is let go of now, and the error is left for the next wait to throw.
+  takeEvents(false);
+  if (answers(errors_, presentSequence_)) release(presented_);
   Held* slot = nullptr;
   for (Held& h : held_) {
     if (h.pixmap == pixmap || (slot == nullptr && h.pixmap == XCB_NONE)) slot = &h;
@@ -131,8 +174,9 @@
   Wait wait{application != nullptr && application->thread() == QThread::currentThread(), false, keysToWindow};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    // Only what has been read: the socket itself is read when it is readable, by the sleep. A reply awaited
-    // meanwhile on this connection has queued what came before it.
+    // Only what has been read: the socket itself is read when it is readable, by the sleep (and once more
+    // when a request has failed, for the errors that follow). A reply awaited meanwhile on this connection
+    // has queued what came before it.
     readQueued();
     if (done()) return;
     if (xcb_connection_has_error(xcb_) != 0) throwBroken(dd::DDERR_GENERIC, "Flip/Present");
@@ -220,6 +264,14 @@
 void Presenter::readQueued() {
   takeEvents(false);
   if (errors_.empty()) return;
+  // A request that fails often takes later ones with it (a copy into a pixmap that is gone, then its
+  // present): what the server has sent by now is read too, so that one throw accounts for all of it.
+  takeEvents(true);
+  if (answers(errors_, presentSequence_)) {
+    // A present that failed shows nothing and holds nothing, whichever error is thrown.
+    release(presented_);
+    completed_ = serial_;
+  }
   xcb_generic_error_t* first = errors_.front().release();
   errors_.pop_front();
   throwError(first);
@@ -240,15 +292,19 @@
 }
 
 // The error answers the last PresentPixmap (the window or the pixmap is gone), or an earlier request sent
-// unchecked: a copy or a composite of this frame.
+// unchecked: a copy or a composite. The errors still kept came after it: they are named in its message and
+// dropped, so that none of them fails a later frame.
 void Presenter::throwError(xcb_generic_error_t* error) {
-  if (error->full_sequence == presentSequence_) {
-    // A present that failed shows nothing and holds nothing.
-    release(presented_);
-    completed_ = serial_;
-    throwIfError(xcb_, error, dd::DDERR_GENERIC, "Flip/Present of pixmap " + std::to_string(presented_));
-  }
-  throwIfError(xcb_, error, dd::DDERR_GENERIC, "Flip/X11: an earlier drawing request");
+  const Errors rest = std::exchange(errors_, {});
+  const std::string what = error->full_sequence == presentSequence_
+                               ? "Flip/Present of pixmap " + std::to_string(presented_)
+                               : "Flip/X11: an earlier drawing request";
+  try {
+    throwIfError(xcb_, error, dd::DDERR_GENERIC, what);
+  } catch (const dd::DirectDrawError& first) {
+    if (rest.empty()) throw;
+    throw dd::DirectDrawError(first.code(), first.what() + describeRest(xcb_, rest));
+  }
   throw dd::DirectDrawError(dd::DDERR_GENERIC, "Flip/X11: an unknown error");  // not reached: the error is set
 }
 
